The firmware image build decides what a protocol type needs in several separate spots: the vector area's floor, the vector and reset patches, the relocation, the parameters and the data bank registers each test the type on their own. To learn or change what one type gets, a maintainer has to find and combine all of these tests, and a missed one yields a wrong image without any message. Please have each protocol type's differences stated together in one place that the build follows. Images must stay byte for byte the same, unknown types included, and callers must notice nothing.

BuildFirmwareImage reads protocolType once, but the consequences of that value are spread out. VectorAreaFloor has a switch over types 2, 3 and 4 with a default. PatchVectors has a chain that handles types 0 and 1 together, then types 2 and 3 together. The shift is 0 only for type 4. PatchParameters is called for types 2 and 3, and inside it an early return keeps the bank register bytes for type 2 alone.

Each of these tests is correct on its own, and I find no wrong byte in them. The weakness is that no single place answers the question "what does type 3 get?". I have to read five conditions, and the one on the bank registers is written in the negative and mixed with swti and memAreaExt. If somebody adds a type or corrects an address, nothing tells them that they have missed a condition. The build still returns 0 and the image is simply wrong.

The natural cure is a description of each type as data, indexed by the protocol type. Five facts vary: the floor of the vector area, whether records are relocated, whether the parameters are patched, whether the bank registers are patched, and where the bytes of the vect entries and of firmResetAddr go. I put them in a FirmwareLayout, with one row for each of the types 0 to 4.

I consider turning every function into a switch over the type instead. That makes the functions look alike, but the facts of one type are still spread over several functions. A class hierarchy with one builder per type is also possible, yet the types differ only in constants and yes-or-no choices, so virtual functions would add more structure than there is behaviour. A constexpr table is the smallest form that holds everything.

The vector patches need the most care, because they differ in more than their addresses. A vect entry contributes its bytes 1 and 2 everywhere. The reset entry contributes bytes 0 to 2 for type 1, but only bytes 1 and 2 for types 2 and 3. I therefore describe a patch by its address, its first byte and its count. A count of 0 then means that nothing is placed, since Place copies at most count bytes. With that, type 0 needs no special case for its missing reset entry, and type 4 needs none for having no patch at all.

Types 2 and 3 currently add a base to 16-bit addresses: 0xF0000 for type 2 and 0xFF0000 for type 3. I write the sums out in the table, because a complete address can be compared directly with a memory map and with the floor next to it. Take type 2 with a vect[0] of 10 20 0E 00. Today the address is 0xF0000 + 0xFFE5, which is 0xFFFE5, so 0x20 goes to 0xFFFE5 and 0x0E to 0xFFFE6. The new row holds 0xFFFE5 with first byte 1 and count 2, and the same two bytes land at the same two addresses.

The reset entry is a second useful check. For type 1 with a firmResetAddr of 00 C0 00 00, the present call places three bytes from index 0 at 0xFFFC, so 0xFFFC to 0xFFFE receive 00 C0 00. The row for type 1 says address 0xFFFC, first byte 0 and count 3, which gives the same result. For type 3 the present code writes bytes 1 and 2 at 0xFF0000 + 0xFFFD, and the row names 0xFFFFFD directly.

A protocol type above 4 must keep its present treatment as well. Today such a type falls into the default of the switch, so its floor is 0xFFDB. Its shift is the ordinary difference, because only type 4 is exempt, and neither branch of PatchVectors nor the parameter call applies to it. I give these types a layout of their own with exactly those values. Indexing the table with an unchecked value would read past its end, so the lookup compares the type with the table's size first. The type is an unsigned DWORD, so that one comparison is enough.

The relocation arithmetic stays as it is, including the wrap that its comment explains. With a default top of 0xC000 and a start of 0xE000, the shift is 0xFFFFE000, and a record at 0xC010 goes to 0xE010 for every type but 4. For type 4 the shift is 0 and the same record stays at 0xC010. Only the condition that selects between the two cases moves into the layout. The comparison with the floor also stays strict, so a record that begins exactly at the floor is still treated as an ordinary one.

The bank register bytes are the one part where I want a function of its own. At present PatchParameters writes the firm start, the flproTop value and the WDT byte, and then returns early unless the type is 2, swti is 0 and memAreaExt is 1. The first of those three conditions is a fact about the type, while the other two are facts about the device. I split the tail into PatchBankRegisters, which keeps the two device conditions, and let the layout decide whether it is called.

The order of the writes matters here, because offsets from a device description may coincide, and then the later write wins. The bank register function therefore runs directly after PatchParameters, as its code does today. Both count from ase1.start, so both also have to follow the records. In the same way, PatchVectors goes through the vect entries in index order and places the reset entry last, and it still runs inside the PlaceFirmwareVectors callback, where the comment says it must be.

The table has five vector places per row because vect has five entries, and types 2 and 3 leave the fifth empty. If the device description ever gained or lost an entry, the loop and the array would silently disagree. A static_assert on the size of DeviceDescription::vect turns that into a compile error at no run-time cost. I spell out every field in each row with designated initializers, which the language version allows since the program already uses std::span. A row can then be read without counting positions.

For callers nothing changes. BuildFirmwareImage keeps its signature, and the flash programming code that calls it still receives either 0 or the reader's code. The message texts passed to ReadRecords are not touched, and neither is the early return on a reader error, so the parameters are still patched only after a complete read.

A test should pin the image for each type from 0 to 4 and for one larger value such as 7, using vect and firmResetAddr bytes that all differ, so that a wrong first byte shows up. It should check the byte just before each patch as well as the patched ones: 0xFFE4 for type 0, and 0xFFFFC for type 2, where the reset patch begins at 0xFFFFD. A record at the floor and one just above it cover the comparison. For the bank registers, types 2 and 3 with memAreaExt 1 and swti 0 show that only type 2 receives them. These expectations hold under the present code too, so the same test can be run before and after the rewrite.

@@ -2,6 +2,7 @@
  * Builds two flash images from S-record files and sends raw data packets to the emulator. Both
  * builders run ReadRecords, whose callback shifts each record's address and copies through Place,
  * so one bounds test covers records and patches alike. Patches follow the records they overwrite.
+ * What the protocol types do differently in the firmware image stands in kFirmwareLayouts.
  * The two senders frame m_download with BuildDownloadPacket, so the data and m_downloadLength must
  * be set before either call.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/MotFileReader.h"
@@ -38,39 +40,88 @@
     Place(image, address, bytes, 2);
 }
 
-// The vector area starts above this address.
-DWORD VectorAreaFloor(DWORD type) {
-    switch (type) {
-    case 2:
-        return 0xFFFDB;
-    case 3:
-        return 0xFFFFDB;
-    case 4:
-        return 0xFFD3;
-    default:
-        return 0xFFDB;
-    }
-}
-
-// Only bytes 1 and 2 of a vect entry are written: for type 0, 0xFFE5 and 0xFFE6 change and 0xFFE4
-// stays as placed. Type 0 gets no reset entry, type 4 no patch at all.
-void PatchVectors(BYTE* image, DWORD type) {
-    const DeviceDescription& d = TheDevice();
-    auto vector = [&](DWORD address, const BYTE* entry, int first, int count) {
-        Place(image, address, entry + first, DWORD(count));
-    };
-    if (type <= 1) {
-        const DWORD at[5] = {0xFFE5, 0xFFE9, 0xFFED, 0xFFF5, 0xFFF9};
-        for (int i = 0; i < 5; ++i)
-            vector(at[i], d.vect[i], 1, 2);
-        if (type == 1) vector(0xFFFC, d.firmResetAddr, 0, 3);
-    } else if (type == 2 || type == 3) {
-        const DWORD base = type == 2 ? 0xF0000 : 0xFF0000;
-        const DWORD at[4] = {0xFFE5, 0xFFE9, 0xFFED, 0xFFF5};
-        for (int i = 0; i < 4; ++i)
-            vector(base + at[i], d.vect[i], 1, 2);
-        vector(base + 0xFFFD, d.firmResetAddr, 1, 2);
-    }
+constexpr int kVectorEntries = 5;
+static_assert(sizeof(DeviceDescription::vect) == kVectorEntries * sizeof(LittleEndianBytes));
+
+// Places `count` bytes of a device entry, from its byte `first` on, at `address`; count 0 places
+// nothing.
+struct EntryPatch {
+    DWORD address;
+    int first;
+    int count;
+};
+
+// What one protocol type does differently in the firmware image.
+struct FirmwareLayout {
+    DWORD vectorFloor;  // the vector area starts above this address
+    bool relocated;     // records outside the vector area move to ase1.start
+    bool parameters;    // PatchParameters applies
+    bool bankRegisters; // PatchBankRegisters applies, after the parameters
+    EntryPatch vectors[kVectorEntries]; // one for each vect entry
+    EntryPatch reset;                   // for firmResetAddr
+};
+
+// Indexed by protocol type. Only bytes 1 and 2 of a vect entry are written: for type 0, 0xFFE5 and
+// 0xFFE6 change and 0xFFE4 stays as placed.
+constexpr FirmwareLayout kFirmwareLayouts[] = {
+    // Type 0: no reset entry.
+    {.vectorFloor = 0xFFDB,
+     .relocated = true,
+     .parameters = false,
+     .bankRegisters = false,
+     .vectors = {{0xFFE5, 1, 2}, {0xFFE9, 1, 2}, {0xFFED, 1, 2}, {0xFFF5, 1, 2}, {0xFFF9, 1, 2}},
+     .reset = {}},
+    // Type 1: the reset entry takes three bytes.
+    {.vectorFloor = 0xFFDB,
+     .relocated = true,
+     .parameters = false,
+     .bankRegisters = false,
+     .vectors = {{0xFFE5, 1, 2}, {0xFFE9, 1, 2}, {0xFFED, 1, 2}, {0xFFF5, 1, 2}, {0xFFF9, 1, 2}},
+     .reset = {0xFFFC, 0, 3}},
+    // Type 2: the fifth vect entry is not used.
+    {.vectorFloor = 0xFFFDB,
+     .relocated = true,
+     .parameters = true,
+     .bankRegisters = true,
+     .vectors = {{0xFFFE5, 1, 2}, {0xFFFE9, 1, 2}, {0xFFFED, 1, 2}, {0xFFFF5, 1, 2}, {}},
+     .reset = {0xFFFFD, 1, 2}},
+    // Type 3: as type 2 at the top of 24 bits, without the bank registers.
+    {.vectorFloor = 0xFFFFDB,
+     .relocated = true,
+     .parameters = true,
+     .bankRegisters = false,
+     .vectors = {{0xFFFFE5, 1, 2}, {0xFFFFE9, 1, 2}, {0xFFFFED, 1, 2}, {0xFFFFF5, 1, 2}, {}},
+     .reset = {0xFFFFFD, 1, 2}},
+    // Type 4: every record stays in place and nothing is patched.
+    {.vectorFloor = 0xFFD3,
+     .relocated = false,
+     .parameters = false,
+     .bankRegisters = false,
+     .vectors = {},
+     .reset = {}},
+};
+
+// Any other protocol type: relocated, but nothing patched.
+constexpr FirmwareLayout kOtherLayout = {.vectorFloor = 0xFFDB,
+                                         .relocated = true,
+                                         .parameters = false,
+                                         .bankRegisters = false,
+                                         .vectors = {},
+                                         .reset = {}};
+
+const FirmwareLayout& LayoutOf(DWORD type) {
+    return type < std::size(kFirmwareLayouts) ? kFirmwareLayouts[type] : kOtherLayout;
+}
+
+void PatchEntry(BYTE* image, const EntryPatch& patch, const LittleEndianBytes& entry) {
+    Place(image, patch.address, entry + patch.first, DWORD(patch.count));
+}
+
+void PatchVectors(BYTE* image, const FirmwareLayout& layout) {
+    const DeviceDescription& d = TheDevice();
+    for (int i = 0; i < kVectorEntries; ++i)
+        PatchEntry(image, layout.vectors[i], d.vect[i]);
+    PatchEntry(image, layout.reset, d.firmResetAddr);
 }
 
 // Offsets count from ase1.start, where the records were relocated to, so this must run after them
@@ -81,7 +132,14 @@
     PlaceLow16(image, top + d.firmRamSet, d.firm.start);
     PlaceLow16(image, top + d.writeRamSet, d.flproTop);
     if (d.wdtCheckBoxHide == 0) PlaceByte(image, top + d.wdtInfoSet, BYTE(GetWdtSetting()));
-    if (d.protocolType != 2 || d.swti || d.memAreaExt != 1) return;
+}
+
+// Offsets count from ase1.start here too, so this also runs after the records. A device that sets
+// swti, or whose memAreaExt is not 1, gets none of these bytes.
+void PatchBankRegisters(BYTE* image) {
+    const DeviceDescription& d = TheDevice();
+    if (d.swti || d.memAreaExt != 1) return;
+    const DWORD top = d.ase1.start;
     for (int i = 0; i < 4; ++i) {
         PlaceByte(image, top + d.fwAddrBankRegL[i], BYTE(d.fwDataBankRegL));
         PlaceByte(image, top + d.fwAddrBankRegH[i], BYTE(d.fwDataBankRegH));
@@ -125,16 +183,15 @@
 
 LinkStatusWord BuildFirmwareImage(BYTE* image) {
     const DeviceDescription& d = TheDevice();
-    const DWORD type = d.protocolType;
+    const FirmwareLayout& layout = LayoutOf(d.protocolType);
     // The difference may wrap and still relocates: with a default top of 0xC000 and a start of
     // 0xE000, shift is 0xFFFFE000 and a record at 0xC010 goes to 0xE010.
-    const DWORD shift = type == 4 ? 0 : d.firmDefaultTopAddr - d.ase1.start;
-    const DWORD floor = VectorAreaFloor(type);
+    const DWORD shift = layout.relocated ? d.firmDefaultTopAddr - d.ase1.start : 0;
     LinkStatusWord word = ReadRecords(d.firmName, "Can't find firmware file", "Error reading firmware file",
                                       [&](DWORD address, const BYTE* data, WORD length) {
                                           // The record's start alone decides: one that begins at
                                           // or below the floor is relocated whole.
-                                          if (address > floor) {
+                                          if (address > layout.vectorFloor) {
                                               // The patch runs inside the callback because
                                               // PlaceFirmwareVectors then puts back each byte of
                                               // the vector range that has no emulator entry;
@@ -142,14 +199,15 @@
                                               // lost.
                                               PlaceFirmwareVectors({image, kFirmwareImageSize}, [&] {
                                                   Place(image, address, data, length);
-                                                  PatchVectors(image, type);
+                                                  PatchVectors(image, layout);
                                               });
                                           } else {
                                               Place(image, address - shift, data, length);
                                           }
                                       });
     if (word) return word;
-    if (type == 2 || type == 3) PatchParameters(image);
+    if (layout.parameters) PatchParameters(image);
+    if (layout.bankRegisters) PatchBankRegisters(image);
     return 0;
 }
 
